When an English amount-unit text is requested, a data object that has its own unit word still gets that word back unchanged, so an English text can carry "kkr" where "KSEK" belongs. An unrecognised unit divisor likewise gives "kr" in English. `AmountUnitText` should answer an English request with the SEK form in both situations: for the Swedish words kr, kronor, kkr, tkr and Mkr in any letter case, and for an unrecognised divisor. Any other own word should come through as it is, and the Swedish texts must not change, because headings and exports depend on them.

`AmountUnitText` takes an `english` flag, but it only honours the flag on part of its path. It first asks the data object for its own text with `GetEnhetText(english)`, and if that text is not empty it returns it at once. Only an object without its own text reaches the switch on `GetUnitDivisor(data)`, where `english` selects "SEK", "KSEK" or "MSEK".

The early return would be harmless if every `GetEnhetText` answered in the language asked for. The open group does not: its override returns the unit word of its `CEnhet` and ignores the language. A group whose word is "kkr" therefore gives "kkr" for both values of the flag, although the declaration of `AmountUnitText` says that the English form is the SEK form.

There is a smaller gap at the end of the same function. The `default` label returns "kr" without looking at `english`, so an unrecognised divisor gives a Swedish text to an English request. It is the same fault, and I want both exits to follow the same rule, so this case should give "SEK" in English and keep "kr" in Swedish.

The most tempting solution is to skip the own text when `english` is set and let the divisor decide. I reject it for two reasons. It would throw away own words that are not Swedish unit words at all, and those should survive. Also, the divisor in force can be that of the application's second unit, so an English text chosen by divisor could state a different size from the Swedish text for the same object. Translating the word itself keeps the two languages at the same size.

So I add a short list of Swedish words, `kSwedishWords`, in which each word carries the unit index it means: "kr" and "kronor" mean kronor, "kkr" and "tkr" mean thousands, and "Mkr" means millions. `EnglishUnitWord` looks the word up and returns the English text of that index, or the word itself when the list does not contain it. I compare with `CompareNoCase`, as `IsSek` already does for the currency code, so "mkr" and "MKR" are recognised as well as "Mkr".

The translation needs the three English texts, and they are already spelled out in both `GetEnhetKortText` and `AmountUnitText`. The Swedish ones likewise occur in both `GetKortText` and `AmountUnitText`. Rather than add another copy, I put each pair with its divisor into one table, `kUnitForms`, ordered by unit index, and let these functions read from it. The Swedish and English texts of one size then stand on one row, which makes a mismatch between the languages hard to introduce by accident.

Reading a table by index needs a bounds check. `BuildText` already has the right one for `kEnhetOrdIds`, which also has three entries, so I move that comparison into `IsKnownIndex` and use it for both arrays. The limits stay 0 and 2 inclusive. `GetEnhetKortText` still returns an empty text for 3 and for -1, and `GetKortText` without a group and without a unit word still falls back to "kr" for an index outside the range.

Take a group whose unit word is "tkr", with `english` true. Today `own` is "tkr", it is not empty, and the function returns "tkr". With the translation in place, `EnglishUnitWord` finds "tkr", takes index 1 and returns "KSEK". The same group with `english` false returns "tkr" both before and after, because the new branch is entered only for an English request. If the own word is "MSEK", the English answer is "MSEK" in both versions, since the lookup finds no entry and hands the word back.

For an object without its own text, suppose `GetUnitDivisor` answers 100. The present switch ends in `default` and gives "kr" whatever the flag says. The loop over `kUnitForms` will find no row either, but the final return then gives "SEK" for English and "kr" for Swedish. With a divisor of 1000 the answers remain "KSEK" and "kkr", now taken from the second row of the table.

Unit index 3 needs care when the switch becomes a loop. It has the divisor 1 and shows "SEK" even in Swedish, and the condition in the present `case 1` applies to that divisor alone. I keep this by testing for `divisor == 1` together with `data.m_nEnhet == 3`. An object with index 3 but a divisor of 1000 in force therefore still gets "kkr" in Swedish, as it does now.

The callers I know of, such as the year-end export, the currency text of a company and the "EnhetKr" value, all pass `false`, so their results stay the same. `GetKortText` passes `false` too, which means that the display text cached in `m_strText` is not affected. An English caller with an own Swedish word will notice the difference, and that is the purpose of the change. I also extend the comment at the top, so that it says where the texts live and that a Swedish word is translated.

A test should use a data object with its own unit word and ask for both languages. It should pin "kr" and "kronor" to "SEK", "kkr" and "tkr" to "KSEK", and "Mkr" and "mkr" to "MSEK" in English, with the Swedish answer equal to the word as given. One word outside the list should come back unchanged in English. For objects without an own word, the three normal divisors and index 3 should keep their present texts, and an unrecognised divisor should give "SEK" in English and "kr" in Swedish.

@@ -3,6 +3,8 @@
  * Clear, Set and BuildText each change the fields first and then store the result of GetKortText,
  * while Load ends in Set. With a group open, the text for "SEK" comes from the group's unit
  * through AmountUnitText, so the cached text follows a change there only at the next rebuild.
+ * The Swedish and English unit texts stand together in kUnitForms. Asked for English,
+ * AmountUnitText also translates a Swedish unit word that the data object has of its own.
  */
 #include "model/data/Enhet.h"
 
@@ -25,6 +27,42 @@
 // An empty code is not "SEK": a unit that was constructed but never cleared or set therefore has
 // an empty short text.
 bool IsSek(const CString& code) { return !code.IsEmpty() && code.CompareNoCase("SEK") == 0; }
+
+// The kronor in a unit and its Swedish and English text; the place in the table is the unit index.
+struct UnitForm {
+    int64_t divisor;
+    const char* swedish;
+    const char* english;
+};
+constexpr UnitForm kUnitForms[] = {
+    {1, "kr", "SEK"},
+    {1000, "kkr", "KSEK"},
+    {1000000, "Mkr", "MSEK"},
+};
+
+// The Swedish unit words that have an English form, with the unit index each of them means.
+struct UnitWord {
+    const char* word;
+    int index;
+};
+constexpr UnitWord kSwedishWords[] = {
+    {"kr", CEnhet::kKronor},
+    {"kronor", CEnhet::kKronor},
+    {"kkr", CEnhet::kTusen},
+    {"tkr", CEnhet::kTusen},
+    {"Mkr", CEnhet::kMiljoner},
+};
+
+// Whether the index has an entry in kEnhetOrdIds and kUnitForms.
+bool IsKnownIndex(int index) { return index >= CEnhet::kKronor && index <= CEnhet::kMiljoner; }
+
+// The SEK form of a Swedish unit word in any letter case; any other word as it is.
+CString EnglishUnitWord(const CString& word) {
+    for (const UnitWord& entry : kSwedishWords) {
+        if (word.CompareNoCase(entry.word) == 0) return kUnitForms[entry.index].english;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 void CEnhet::BuildText(const char* word) {
     // Guards the array access: an index outside 0 to 2 has no string-table entry and gets an empty
     // word list.
-    const bool known = m_nEnhet >= kKronor && m_nEnhet <= kMiljoner;
+    const bool known = IsKnownIndex(m_nEnhet);
     const CString list = known ? LoadResString(kEnhetOrdIds[m_nEnhet]) : CString();
     const CString wanted(word);
     bool found = false;
@@ -79,7 +117,8 @@
     if (const CSamtrakData* group = GetSamtrakData()) return AmountUnitText(*group, false);
     // Without an open group the unit speaks for itself.
     if (!m_strEnhetOrd.IsEmpty()) return m_strEnhetOrd;
-    return m_nEnhet == kTusen ? "kkr" : (m_nEnhet == kMiljoner ? "Mkr" : "kr");
+    // An unknown index counts as kronor.
+    return IsKnownIndex(m_nEnhet) ? kUnitForms[m_nEnhet].swedish : kUnitForms[kKronor].swedish;
 }
 
 CString CEnhet::NormalizeValutaText() const {
@@ -150,23 +189,26 @@
 }
 
 CString GetEnhetKortText(int index) {
-    switch (index) {
-        case CEnhet::kKronor: return "SEK";
-        case CEnhet::kTusen: return "KSEK";
-        case CEnhet::kMiljoner: return "MSEK";
-        default: return CString();
-    }
+    if (!IsKnownIndex(index)) return CString();
+    return kUnitForms[index].english;
 }
 
 CString AmountUnitText(const CBaseBokfData& data, bool english) {
     const CString own = data.GetEnhetText(english);
-    if (!own.IsEmpty()) return own;
-    switch (GetUnitDivisor(data)) {
+    if (!own.IsEmpty()) {
+        // The own text can be Swedish even when English is asked for. It is translated by the word
+        // and not by the divisor, so that both languages name the same size.
+        if (english) return EnglishUnitWord(own);
+        return own;
+    }
+    const auto divisor = static_cast<int64_t>(GetUnitDivisor(data));
+    for (const UnitForm& form : kUnitForms) {
+        if (form.divisor != divisor) continue;
         // Unit index 3 also has the divisor 1 and differs from index 0 only in showing "SEK"
         // instead of "kr".
-        case 1: return english || data.m_nEnhet == 3 ? "SEK" : "kr";
-        case 1000: return english ? "KSEK" : "kkr";
-        case 1000000: return english ? "MSEK" : "Mkr";
-        default: return "kr";
-    }
-}
+        const bool sek = english || (divisor == 1 && data.m_nEnhet == 3);
+        return sek ? form.english : form.swedish;
+    }
+    // A divisor without a form counts as kronor.
+    return english ? "SEK" : "kr";
+}
